The lamp systems dialog test only sees a removal that succeeds at once. It should also cover the dialog while a removal waits for its outcome, and a refused removal, which must show its sentence and keep the rows, so that regressions there are caught.

The removal callback in this test calls `systems.remove(id)` and passes the result straight to `done`, so the request has its outcome before `removeButton().click()` returns. The addition callback next to it works differently: it records the request and keeps the `Completion` in `waiting`. As a result, the test can look at the dialog between an addition and its outcome, but it has no such moment for a removal. It also has no removal that fails, because the only one it makes is for `bridge-2`, a system the registry holds. The dialog's contract covers both cases: each request waits for its outcome, and a refusal shows its sentence.

I make the removal callback follow the addition's pattern: it stores the id in `removals` and keeps the `Completion` in `waiting`. One variable is enough for both kinds of request, since the test settles each one before it makes the next. A flag that made the callback refuse at once would cover the refusal, but it would still hide the waiting state. Asking the registry to remove an unknown id would tie the check to the registry's wording, whereas a sentence chosen by the test shows that the dialog passes on whatever it is given.

With row 0 selected, a click today removes `bridge-2` immediately and the table drops to the `z2m` row. With the kept `Completion`, the same click leaves `removals` holding `bridge-2`, a message that is not empty, and both rows in place. An outcome of `Failure::InvalidValue` with "the system cannot be removed" must then appear as the message, again with both rows kept. A second click, completed with `systems.remove(removals.back())`, leads to the same final table and empty message that the test already expects, so those checks stay as they are.

I do not pin the exact waiting text for a removal, because the contract only promises that the dialog says it waits. The id check is an `ASSERT_EQ`, since `removals.back()` needs an entry. I select the row again before the second click so that this step does not depend on whether a refusal keeps the selection. The comment above the callbacks says that a removal completes at once, so it has to change too.

@@ -203,14 +203,18 @@
     systems.load({{"bridge-2", SystemKind::Bridge, "10.0.0.3", {}, {}}});
     std::vector<SystemAddition> asked;
     Completion waiting;
-    // Three callbacks: one reads the registry's statuses, one records an addition and keeps its
-    // Completion, and one removes through the registry and completes at once with its outcome.
+    std::vector<std::string> removals;
+    // Three callbacks: one reads the registry's statuses, and the other two record an addition or a
+    // removal and keep its Completion.
     LampSystemsDialog dialog{{[&] { return systems.statuses(); },
                               [&](const SystemAddition& addition, Completion done) {
                                   asked.push_back(addition);
                                   waiting = std::move(done);
                               },
-                              [&](const std::string& id, Completion done) { done(systems.remove(id)); }}};
+                              [&](const std::string& id, Completion done) {
+                                  removals.push_back(id);
+                                  waiting = std::move(done);
+                              }}};
     // Each change in the registry refreshes the dialog's table.
     systems.onSystemsChanged = [&] { dialog.refresh(); };
     dialog.show();
@@ -258,10 +262,21 @@
     factory.made.at("z2m")->told().stateChanged(SystemState::Refused, "not authorised");
     EXPECT_EQ(rows(), bridge + QStringLiteral("z2m|zigbee2mqtt|mqtt://10.0.0.5|refused: not authorised|3|5|0 ms|-|"));
 
-    // Removing the selected first row goes through the registry, and its success leaves the
-    // message empty.
+    // Removing the selected first row waits for its outcome with the rows kept, and a refusal shows
+    // its sentence and keeps them too.
+    const QString both = rows();
     dialog.table().selectRow(0);
     dialog.removeButton().click();
+    ASSERT_EQ(removals, std::vector<std::string>{"bridge-2"});
+    EXPECT_FALSE(dialog.message().isEmpty()) << "the dialog says that it waits";
+    EXPECT_EQ(rows(), both);
+    waiting(Outcome{Failure::InvalidValue, "the system cannot be removed"});
+    EXPECT_EQ(dialog.message(), QStringLiteral("the system cannot be removed"));
+    EXPECT_EQ(rows(), both);
+    // Asked again and removed from the registry, the row goes and the message is left empty.
+    dialog.table().selectRow(0);
+    dialog.removeButton().click();
+    waiting(systems.remove(removals.back()));
     EXPECT_EQ(rows(), QStringLiteral("z2m|zigbee2mqtt|mqtt://10.0.0.5|refused: not authorised|3|5|0 ms|-|"));
     EXPECT_TRUE(dialog.message().isEmpty());
 
